The About box tests take longer than their checks need. Each of the three builds a scripted world and a main window of its own, though they use the window only to open the box and to compare its version text. The timer-driven fade test also waits out the whole fade at display speed. Cut this set-up and waiting time, so that the suite stays cheap to run often. Every present check must stay, including that the box fades in and closes by its own timer and that its normal pace is fast enough. A box left open by one test must be reported.

Each of the three tests starts with the same two statements: it constructs a ScriptedWorld and calls makeMainForm(). The world makes a private home folder and installs scripted echoes, a resolver and an error recorder. makeMainForm() returns a main window that is shown and through its first activation. That is by far the heaviest set-up here, and it runs three times for tests whose subject is a small dialog.

The tests ask very little of that window. They trigger mmiVersionAbout, and the first one also compares the box's version with VersionText. Neither use depends on the window being new, and one TAboutBox is made for each showing, so the object under test stays fresh even when the window is shared. I therefore build the world and the window once in initTestCase() and release them in cleanupTestCase(). That brings three constructions down to one.

The order of construction and destruction matters. Today the world is declared before the form, so the form is destroyed first, while the private home and the scripted services still exist. As members, the two are unique pointers, and cleanupTestCase() resets form before world to keep that order. I declare them in the same order too, so the implicit destruction would also be right. The member keeps the name form, so the statements in the tests that use it read as before.

Sharing costs some isolation, and the way it could hurt is a box that one test leaves open and the next one finds as the active modal widget. The fade test that runs by the timer already ends by checking that no modal widget is active. I put the same check into cleanup(), which Qt Test runs after each test function. A leftover box is then reported against the test that left it. The check should hold for the other tests as well, because trigger() returns only once the modal showing is over.

The second cost is real time. fade_runsByItsTimer_toTheEnd waits until Fade().alpha() reaches 255. AboutFade rises by 5 per tick, so this takes 51 ticks from zero. After the click on OKBtn the opacity falls by 20 per tick, which takes 13 ticks. Nothing is computed in between; the test simply sits through an animation made for human eyes.

Driving those ticks by calling fadeTimerTimer() directly would be quickest, but it would defeat this test, whose point is that the box's own timer carries the fade to the end. So I leave the timer in charge and only shorten its interval to 1 ms with setInterval(). The timeouts still come from fadeTimer through whatever connection the box makes, and a broken connection still fails the test. If the box passes an explicit interval when it restarts the timer for the fade-out, that part merely runs at the old speed, which is still correct.

As an example, suppose the box's interval is 20 ms. At present the fade-in takes about 51 times 20, or 1020 ms, and the fade-out about 13 times 20, or 260 ms. At 1 ms per tick the same counts need roughly 51 ms and 13 ms, plus the granularity with which the QTRY macros look again. The actual interval is set in the box's own code, so the real saving still has to be checked there, but it scales in the same way.

The quicker pace would silently lose one thing. QTRY_COMPARE gives up after five seconds by default, so today the test also fails if the box fades in too slowly. To keep that, I store the interval before changing it and require that 51 ticks of it stay below 5000 ms. An interval of 98 ms gives 4998 and passes, while 100 ms gives 5100 and fails, which is practically the bound that the wait imposes now. The variable starts at -1 and the check also demands a value of at least 0, so a callback that never got as far as reading the interval cannot pass.

I make that comparison after trigger() has returned rather than inside the callback. A failing QVERIFY in the lambda returns only from the lambda, and the modal box would then stay open with nobody to close it. Recording values inside and judging them outside is also how the test already treats opaque.

With the fade-out now so short, I also want the test to show that there is one. Directly after the click it records whether the box is still visible and whether its fade type is Out, and it requires both alongside opaque. This follows from closeRequest(), which refuses the first request and starts the fade-out. The final check that no modal widget remains stays as it is, and so do the texts, sizes and opacity values that the other two tests compare.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Runs `check` on the About box once it is up, with its timer stopped so that the test
@@ -34,11 +35,34 @@
 class TestAboutBox : public QObject
 {
     Q_OBJECT
+private:
+    // One world and one main window for all the tests: they only open the box from it, and
+    // each showing makes a new box. The window goes before the world it lives in.
+    std::unique_ptr<ScriptedWorld> world;
+    std::unique_ptr<TMainForm> form;
+
 private slots:
+    void initTestCase()
+    {
+        world = std::make_unique<ScriptedWorld>();
+        form = makeMainForm();
+        QVERIFY(form);
+    }
+
+    // The window is shared, so no test may leave its box open for the next one.
+    void cleanup()
+    {
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void cleanupTestCase()
+    {
+        form.reset();
+        world.reset();
+    }
+
     void versionItem_opensModalBoxWithItsTexts()
     {
-        ScriptedWorld world;
-        auto form = makeMainForm();
         QPointer<TAboutBox> seen;
         QString version, compiler, title;
         bool bold = false, modal = false;
@@ -76,8 +100,6 @@
 
     void fade_escapeIgnored_okDuringFadeIn_secondCloseAtOnce()
     {
-        ScriptedWorld world;
-        auto form = makeMainForm();
         QList<int> alphas;
         bool visibleAfterEscape = false, visibleAfterFirstOk = false;
         SettingsRules::AboutFade::Type typeAfterOk {};
@@ -107,20 +129,25 @@
 
     void fade_runsByItsTimer_toTheEnd()
     {
-        ScriptedWorld world;
-        auto form = makeMainForm();
-        bool opaque = false;
+        bool opaque = false, fadingOut = false;
+        int ownInterval = -1;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // The box's own timer, only quicker: the test needs its ticks, not its seconds.
+            ownInterval = box->fadeTimer->interval();
+            box->fadeTimer->setInterval(1);
             // Fades in by itself, then the close fades it out and its timer closes it.
             QTRY_COMPARE(box->Fade().alpha(), 255);
             QTRY_VERIFY(!box->fadeTimer->isActive());
             opaque = true;
             box->OKBtn->click();
+            fadingOut = box->isVisible() && box->Fade().type() == SettingsRules::AboutFade::Type::Out;
         });
         form->mmiVersionAbout->trigger();
-        QVERIFY(opaque);
+        QVERIFY(opaque && fadingOut);
+        // At the box's own pace the 51 ticks up to 255 take less than the 5 s a QTRY check waits.
+        QVERIFY(ownInterval >= 0 && ownInterval * 51 < 5000);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
